When a record's own thresholds, multipliers and divisors are in use, the function number is ignored for gray and pixel-order colour images. A caller who asks for 3 x 5 gray sharpening (1025 to 1029, 3073 to 3077) or for colour smoothing (513 to 515) silently gets 3 x 3 sharpening, and in the colour case that is the opposite effect.

With the parameters in use, those numbers should keep their line filter and take only the levels from the record. Any other number, valid or not, should still yield today's parameterised object, and planar colour should stay as it is.

NewEdgeFunc receives both a function number and useParameters, but for the gray kinds and for pixel-order colour it treats them as alternatives. When useParameters is true, gray always becomes CEdgeFuncV3 and pixel-order colour always becomes CEdgeFuncColorV3RGB. The number is only read when useParameters is false, through NewGray or NewPixelColor.

That would be harmless if a number stood only for a level table, because the parameters replace exactly that table. A number also fixes the line filter, though. The five CEdgeFuncMS classes and the five CEdgeFuncMSforGray classes are built on the 3 x 5 filter CEdgeFuncMS, while CEdgeFuncV3 is built on the 3 x 3 filter CEdgeFuncOn. CEdgeFuncColorV2RGB1 to CEdgeFuncColorV2RGB3 smooth through CEdgeFuncColorRGBAve, while CEdgeFuncColorV3RGB sharpens. So turning the parameters on drops half of what the number asked for, and code stays IP_ERROR_NONE because an object was made.

The colour case is the more surprising one. Take number 513, a centre sample of 200 with four neighbours of 100, and the default parameters 255, 1, 16, 192, 1, 32. Today the sharpening rule computes 4 * 200 - 400 = 400, which is above 255, so the level is 400 / 16 = 25 and the output is 225, further from the neighbours. With the smoothing filter the response is -400. Since the two-step table probably treats negative responses symmetrically, the output becomes 175, closer to the neighbours, which is the direction a caller of 513 expects.

The pieces for this already exist. CEdgeFuncTwoStepLevels takes any line filter as its base and fills that filter's level table from the record, so I only need two more instantiations: one over CEdgeFuncMS and one over CEdgeFuncColorRGBAve. Nothing but the choice of object refers to them, so they can live in the unnamed namespace beside the function numbers, and no header has to change.

I considered passing useParameters down into NewGray and NewPixelColor, but those functions map each number to one class and end in IP_ERROR_BADPARAM for a number outside every run. The parameterised form has a different contract: every number yields an object. Two small functions of their own keep that contract easy to read. They also keep the refusal out of the parameterised path, where it would break callers who leave an arbitrary number in the record.

The 3 x 5 gray runs are now tested in two places, so I want one expression of "number lies in this run" instead of repeating the pair of comparisons. A helper InRun takes the number, the first number and the count. It checks number >= first and then number - first < count, and the first test keeps the unsigned subtraction from wrapping. For the runs starting at 1025, 3073 and 513 with a count of 5, this accepts exactly what the present comparisons accept, so the numbered path still gives the same classes. I leave the runs that start at 1 in their present form, because the new choice does not depend on them.

The run at 513 needs care because it is not uniform. Numbers 513 to 515 smooth, but CEdgeFuncColorV2RGB4 and CEdgeFuncColorV2RGB5 derive from sharpening classes. Choosing the smoothing filter for all five numbers would therefore turn 516 and 517 into the wrong operation. A separate count of three marks the smoothing part, and 516 and 517 keep CEdgeFuncColorV3RGB, whose filter is already the right one for them.

For gray, number 1027 with the parameters in use gives CEdgeFuncV3 today and will give the 3 x 5 object. Number 1030 lies just past the run, and it gives CEdgeFuncV3 both before and after. Number 1 is a plain copy in the numbered form, yet with parameters it gives CEdgeFuncV3 today. I keep that, since supplying levels to a copy has no other sensible meaning and someone may rely on it.

The parameters themselves are not rescaled. Responses of the 3 x 5 filter reach 4080 in either direction, against 1020 for the 3 x 3 filter, so the same threshold is crossed more readily. Scaling behind the caller's back would make the record mean different things for different numbers, so I state this in a comment at the class instead. The zero-divisor fallback applies to the new objects as well, because they take their values through the same template.

In EdgeFuncEntry.cpp the number and UsesParameters(info) are both passed straight to NewEdgeFunc, so the calls need no adjustment. What still has to be checked is that UsesParameters can be true together with these numbers, because it probably decides from fields of the record. Planar colour is left alone: that case reads neither argument, and its object chooses its plane members later.

A test should pin the object's type, or its output on a small image, at both ends of each affected run: 1025, 1029, 3073, 3077, 513 and 515. It should do the same for the neighbours 1024, 1030, 3072, 3078, 512 and 516, which must keep today's parameterised object. It should also cover a meaningless number such as 99, which must still yield an object with IP_ERROR_NONE, and a refused allocation, which must still return null with IP_ERROR_NOMEMORY, since the new objects are created through the same Make.

@@ -1,5 +1,6 @@
 // The parameterised edge functions and the choice of an object by image kind
-// and function number.
+// and function number.  With the parameters in use the number still chooses
+// the line filter; the level table comes from the record.
 #include "QorIp/edge/EdgeFuncMembers.h"
 
 #include "QorIp/core/IpAlloc.h"
@@ -17,6 +18,21 @@
 constexpr unsigned long kColorV2First = 513;
 // Length of each run of five consecutive numbers below, so a run starting at 513 ends at 517.
 constexpr unsigned long kNumberedCount = 5;
+// The first three numbers of the run at kColorV2First smooth; its last two sharpen.
+constexpr unsigned long kColorV2SmoothCount = 3;
+
+// The 3 x 5 gray filter with the levels of the record's parameters. Its responses reach four times
+// as far as those of the 3 x 3 filter, and the thresholds are compared with them unscaled.
+class CEdgeFuncMSV3 : public CEdgeFuncTwoStepLevels<CEdgeFuncMS> {};
+
+// The smoothing filter of pixel-order colour with the levels of the record's parameters.
+class CEdgeFuncColorV3RGBAve : public CEdgeFuncTwoStepLevels<CEdgeFuncColorRGBAve> {};
+
+// Whether number is one of the count consecutive numbers that start at first.
+constexpr bool InRun(unsigned long number, unsigned long first, unsigned long count)
+{
+    return number >= first && number - first < count;
+}
 
 // Sets code on both outcomes, so a caller can tell exhausted memory from a bad number when the
 // result is null. The caller owns the object.
@@ -47,12 +63,12 @@
     if (number >= kGrayCopy && number <= kGrayFull)
         return MakeNth<CEdgeFunc1, CEdgeFunc2, CEdgeFunc3, CEdgeFunc4, CEdgeFunc5, CEdgeFunc6, CEdgeFunc7, CEdgeFunc8,
                        CEdgeFunc9, CEdgeFuncA>(number - kGrayCopy, code);
-    if (number >= kGrayMSFirst && number < kGrayMSFirst + kNumberedCount)
+    if (InRun(number, kGrayMSFirst, kNumberedCount))
         return MakeNth<CEdgeFuncMS1, CEdgeFuncMS2, CEdgeFuncMS3, CEdgeFuncMS4, CEdgeFuncMS5>(number - kGrayMSFirst,
                                                                                              code);
     // For example, 3075 gives index 2 and so CEdgeFuncMSforGray3; a number in the gaps between the
     // runs falls through to IP_ERROR_BADPARAM.
-    if (number >= kGrayMSGrayFirst && number < kGrayMSGrayFirst + kNumberedCount)
+    if (InRun(number, kGrayMSGrayFirst, kNumberedCount))
         return MakeNth<CEdgeFuncMSforGray1, CEdgeFuncMSforGray2, CEdgeFuncMSforGray3, CEdgeFuncMSforGray4,
                        CEdgeFuncMSforGray5>(number - kGrayMSGrayFirst, code);
     code = IP_ERROR_BADPARAM;
@@ -64,11 +80,30 @@
     if (number >= 1 && number <= kNumberedCount)
         return MakeNth<CEdgeFuncColorRGB1, CEdgeFuncColorRGB2, CEdgeFuncColorRGB3, CEdgeFuncColorRGB4,
                        CEdgeFuncColorRGB5>(number - 1, code);
-    if (number >= kColorV2First && number < kColorV2First + kNumberedCount)
+    if (InRun(number, kColorV2First, kNumberedCount))
         return MakeNth<CEdgeFuncColorV2RGB1, CEdgeFuncColorV2RGB2, CEdgeFuncColorV2RGB3, CEdgeFuncColorV2RGB4,
                        CEdgeFuncColorV2RGB5>(number - kColorV2First, code);
     code = IP_ERROR_BADPARAM;
     return nullptr;
+}
+
+// The gray object with the parameters in use. The numbers of one 3 x 5 run differ only in their
+// level table, which the parameters replace, so all of them give the same object. Any other number,
+// even one outside every run, gives the 3 x 3 object.
+CEdgeFunc* NewGrayWithParameters(unsigned long number, int& code)
+{
+    if (InRun(number, kGrayMSFirst, kNumberedCount) || InRun(number, kGrayMSGrayFirst, kNumberedCount))
+        return Make<CEdgeFuncMSV3>(code);
+    return Make<CEdgeFuncV3>(code);
+}
+
+// The pixel-order colour object with the parameters in use: smoothing for the smoothing numbers,
+// sharpening for any other number, even one outside every run.
+CEdgeFunc* NewPixelColorWithParameters(unsigned long number, int& code)
+{
+    if (InRun(number, kColorV2First, kColorV2SmoothCount))
+        return Make<CEdgeFuncColorV3RGBAve>(code);
+    return Make<CEdgeFuncColorV3RGB>(code);
 }
 
 } // namespace
@@ -88,13 +123,14 @@
 {
     switch (kind) {
     case EDGE_KIND_GRAY0:
-    // With the parameters in use the number is ignored, so even one outside every run yields an
-    // object.
-    case EDGE_KIND_GRAY: return useParameters ? Make<CEdgeFuncV3>(code) : NewGray(number, code);
+    // With the parameters in use the number chooses only the line filter, and even one outside
+    // every run yields an object.
+    case EDGE_KIND_GRAY: return useParameters ? NewGrayWithParameters(number, code) : NewGray(number, code);
     // Neither number nor useParameters is looked at here; the planar object picks its plane
     // members by function number at its first Start.
     case EDGE_KIND_PLANAR_COLOR: return Make<CEdgeFuncColor>(code);
-    case EDGE_KIND_PIXEL_COLOR: return useParameters ? Make<CEdgeFuncColorV3RGB>(code) : NewPixelColor(number, code);
+    case EDGE_KIND_PIXEL_COLOR:
+        return useParameters ? NewPixelColorWithParameters(number, code) : NewPixelColor(number, code);
     default: code = IP_ERROR_BADPARAM; return nullptr;
     }
 }
